A program line that carries a comment, such as `MOV A,#5 ; five`, is treated as if the comment were part of the instruction, both when an instruction is replaced in place and when lines are entered one behind the other. Please accept a comment that starts with a semicolon. The instruction in front of it should be handled as if it had been typed alone. The offered text with a comment behind it should still count as unchanged, and a line with only a comment should count as blank. Lines without a semicolon must behave as they do today.

Both `PlanInstructionEdit` and `PlanProgramLine` begin in the same way. They compare the raw line with `InstructionText(address)`, return `Unchanged` when the two are equal, and otherwise pass the same raw line to `Assemble`, which hands it to `AssembleLine`. Neither step knows about comments. The contract of `AssembleLine` only promises to ignore text behind a NUL, so a semicolon and the words after it reach the assembler as part of the instruction, and it probably refuses them as a bad operand. People who type or paste 8051 source habitually have comments in it, so this is an awkward gap.

The less obvious half of the problem is the comparison. Some stored code disassembles to a text that reads back as other code, and this is why the offered line given back as it was means that the stored code stays. Bit EA is a known example: its hexadecimal address in the disassembly is also a name that the assembler understands differently. If the user is offered `SETB   EA` and returns `SETB   EA ; on`, the present comparison fails because the strings differ. If I removed the comment only inside the assembling step, that line would then be assembled, and it could rewrite code that the user only annotated.

The comment therefore has to go before the comparison, and both steps have to see the same text. I could strip it at the top of each of the two planning functions, but they already duplicate the comparison, the `length` variable and the call. A third repeated step is one more that could drift apart between them. I prefer one internal function, `PlanLine`, that takes the line and the address, cuts the comment, checks for the offered text and then assembles. Each public function then keeps only its own rule about the space available.

With the reading in one place, the separate `length` output parameter is no longer needed. `LinePlan` already has `count`, so `PlanLine` can set it to the length of the assembled instruction. `PlanProgramLine` can use that value directly in its check against `lastAddress`. `PlanInstructionEdit` has to be more careful, because it finally sets `count` to `oldLength`. It must compare the two and set `nopsAdded` before it overwrites `count`, otherwise the padding would never be reported.

Cutting at the first semicolon is safe, because the opcode texts, the register names and the bit names that the disassembler writes contain none. The assembler also has no strings or character constants that could hold one, since it only knows hexadecimal numbers and names. The blanks between the instruction and the comment have to go as well, because `InstructionText` returns its text without trailing blanks. I treat a tab there like a space, since pasted source often aligns comments with tabs.

A line without a semicolon must pass through untouched, including any trailing blanks. If I trimmed those too, the offered text followed by a space would become `Unchanged`, whereas today it is assembled. That would be a different decision about which lines count as given back, and nothing here calls for it. Returning the line early when there is no semicolon keeps the two questions apart.

Take a stored `LJMP   0030` at address 0010 and the line `LJMP   0030 ; start`. Under the present lines the comparison is false, and the whole string, comment included, goes to `AssembleLine`. Under the new lines the text becomes `LJMP   0030`, the comparison is true, and the outcome is `Unchanged` with a `count` of 0. For the line `MOV A,#5 ; five` replacing a different instruction of three bytes, the assembler receives `MOV A,#5`, which has two bytes. The plan is then `Store` with a `count` of 3 and `nopsAdded` set, just as for the same line without its comment.

A line such as `; done` has nothing in front of the semicolon. It becomes an empty string, for which `AssembleLine` should report `AsmBlankLine`, so the outcome is `Blank` and the stored code stays. If the entry dialog gives a blank line a special meaning, such as ending the entry, a comment alone now has that meaning too. That seems right to me, but it is worth checking in the dialog.

The tests should pin down both functions with a commented instruction, and compare the plan with the one for the bare instruction. They should also cover the offered text with a comment for a bit EA instruction, where the outcome has to be `Unchanged`, and a line that is only a comment. A commented instruction that is too long in place should still give `Longer`, and one that runs past the last address should still give `DoesNotFit`.

@@ -8,13 +8,31 @@
 namespace zvk {
 namespace {
 
-// Assembles the line. A blank line or a refused one is already the whole
-// plan; otherwise the plan holds the new instruction's bytes, and only
-// those: whatever earlier lines left in the assembler is never used.
-LinePlan Assemble(std::string_view line, std::uint16_t address, std::uint8_t& length) {
-    const AsmOutput out = AssembleLine(line, address);
+// What stands in front of a comment, which a ';' starts, without the blanks
+// between the two. No instruction has a ';' in it, so none is cut short. A
+// line without a comment is taken as it is, trailing blanks included.
+std::string_view WithoutComment(std::string_view line) {
+    const std::size_t comment = line.find(';');
+    if (comment == std::string_view::npos) return line;
+    const std::string_view instruction = line.substr(0, comment);
+    const std::size_t last = instruction.find_last_not_of(" \t");
+    return instruction.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Reads the line, its comment left out, for the address. The offered text
+// given back, a blank line or a refused one is already the whole plan;
+// otherwise the plan holds the new instruction's bytes and their count, and
+// only those: whatever earlier lines left in the assembler is never used.
+// The comment goes before the comparison, so that a comment put behind the
+// offered text does not get the stored code assembled anew.
+LinePlan PlanLine(std::string_view line, std::uint16_t address) {
     LinePlan plan;
-    length = 0;
+    const std::string_view instruction = WithoutComment(line);
+    if (instruction == InstructionText(address)) {
+        plan.outcome = LineOutcome::Unchanged;
+        return plan;
+    }
+    const AsmOutput out = AssembleLine(instruction, address);
     if (out.result == AsmBlankLine) return plan;
     if (out.result != AsmOk) {
         plan.outcome = LineOutcome::AsmError;
@@ -22,7 +40,7 @@
         return plan;
     }
     plan.outcome = LineOutcome::Store;
-    length = out.length;
+    plan.count = out.length;
     for (std::uint8_t i = 0; i < out.length; ++i) plan.code[i] = out.code[i];
     return plan;
 }
@@ -50,27 +68,22 @@
 }
 
 LinePlan PlanInstructionEdit(std::string_view line, std::uint16_t address, std::uint8_t oldLength) {
-    if (line == InstructionText(address)) return StoresNothing(LineOutcome::Unchanged);
-    std::uint8_t length = 0;
-    LinePlan plan = Assemble(line, address, length);
+    LinePlan plan = PlanLine(line, address);
     if (plan.outcome != LineOutcome::Store) return plan;
-    if (length > oldLength) return StoresNothing(LineOutcome::Longer);
+    if (plan.count > oldLength) return StoresNothing(LineOutcome::Longer);
     // The bytes behind a shorter instruction are already 00, NOP.
+    plan.nopsAdded = plan.count < oldLength;
     plan.count = oldLength;
-    plan.nopsAdded = length < oldLength;
     return plan;
 }
 
 LinePlan PlanProgramLine(std::string_view line, std::uint16_t address, std::uint16_t lastAddress) {
-    if (line == InstructionText(address)) return StoresNothing(LineOutcome::Unchanged);
-    std::uint8_t length = 0;
-    LinePlan plan = Assemble(line, address, length);
+    const LinePlan plan = PlanLine(line, address);
     if (plan.outcome != LineOutcome::Store) return plan;
     // A part of an instruction in the chip is worse than none.
-    if (static_cast<std::uint32_t>(address) + length - 1 > lastAddress) {
+    if (static_cast<std::uint32_t>(address) + plan.count - 1 > lastAddress) {
         return StoresNothing(LineOutcome::DoesNotFit);
     }
-    plan.count = length;
     return plan;
 }
 
